When a track is added to a genre, artist or album that a cascade level has already produced, collecting the songs of that selection still returns only the songs the grouping started with, so the next table misses the new one. Songs added this way should follow the grouping's existing songs, each once. An added object that is not a song should make the collection fail, as it does for groupings from elsewhere.

For a grouping found in made_, songsOf copies the run of songs_ between begin_[found->second] and begin_[found->second + 1] and never looks at the grouping object itself. That run is fixed when group() fills it. The objects handed out are ordinary KLTiTunesGenre, KLTiTunesTrackArtist and KLTiTunesAlbum instances, however, and all three have a public addTrack. A track added there appears in tracks() but not in songs_, so the level and its own grouping disagree. Groupings not in made_ do not have this problem, because they are read through levelTracksOf.

The simplest cure would be to read every grouping through its tracks, but that gives up the stored runs and asks the index for a number for each song again. Instead I compare the track count with the length of the run, and read the tracks only when the count is larger. This costs a type test and a count per selected grouping, even on the quick path, which I accept because no song is touched. Only growth matters: a grouping whose tracks were merely reordered has the same count, so it keeps using its run in the order it has today.

A grown grouping can no longer use the quick path, which assumes that groupings made here share no songs. Someone may add a song that another selected grouping already holds, or add one twice. So it takes the same route as a foreign grouping: the songs gathered so far go into seen, and every later song is checked against that set. For a grown grouping I put the stored run into members first and then walk all its tracks. The songs it was made with keep their order and stored position, the check on seen drops their second appearance, and only the additions remain after them.

Take a genre made with songs a and b, to which c is then added. Today songsOf gives a, b. With the change the run has length 2 and the count is 3, so the result is a, b, c. Now suppose c also belongs to a second genre made here, and both are selected. Today the result is a, b, c, and it stays so, because c is taken from the first genre and skipped in the second. With backwards set, the second genre comes first and the result is c, a, b, again without a repeat.

One consequence for callers is that songsOf can now return false for a grouping made here, when songNumber has no number for an added object. This is the existing answer for foreign groupings. If kind does not match the grouping, levelTracksOf gives nil and the stored run is used as before. A test should pin down the a, b, c case, an added song shared with another selected grouping in both directions, the same grown grouping listed twice, and an added object that is not a song.

@@ -34,6 +34,14 @@
     if (auto* artist = dynamicCast<KLTiTunesTrackArtist>(grouping); artist && kind == Grouping::Artist)
         return artist->tracks();
     if (auto* album = dynamicCast<KLTiTunesAlbum>(grouping); album && kind == Grouping::Album) return album->tracks();
+    return nullptr;
+}
+
+// The tracks of a grouping made with `known` songs, once more were added to it; nil while its
+// tracks hold nothing beyond those.
+Ref<Array> levelGrownTracksOf(QViTunesLibraryIndex::Grouping kind, Object* grouping, std::size_t known) {
+    Ref<Array> tracks = levelTracksOf(kind, grouping);
+    if (tracks && tracks->count() > known) return tracks;
     return nullptr;
 }
 
@@ -102,8 +110,9 @@
                                    Array* groupings, bool backwards, std::vector<Song>& songs) const {
     songs.clear();
     if (!groupings) return true;
-    // Groupings made here hold distinct songs and share none; once another
-    // one comes, every song is checked against those taken.
+    // Groupings made here hold distinct songs and share none, as long as no
+    // song was added to them since; once a grown grouping or one from
+    // elsewhere comes, every song is checked against those taken.
     std::vector<bool> taken(groups_.size(), false);
     songs.reserve(songs_.size());
     KLTiTunesPointerSet seen;
@@ -112,7 +121,12 @@
     for (std::size_t n = 0; n < count; ++n) {
         Object* grouping = groupings->objectAtIndex(backwards ? count - 1 - n : n);
         auto found = made_.find(grouping);
-        if (found != made_.end() && !foreign) {
+        // The tracks to read song by song: those of a grouping from elsewhere, or of one made here
+        // that has grown, since songs_ knows nothing of the songs added.
+        Ref<Array> tracks = found == made_.end()
+                                ? levelTracksOf(kind, grouping)
+                                : levelGrownTracksOf(kind, grouping, begin_[found->second + 1] - begin_[found->second]);
+        if (found != made_.end() && !tracks && !foreign) {
             // The same grouping listed twice counts once.
             if (taken[found->second]) continue;
             taken[found->second] = true;
@@ -120,9 +134,9 @@
                          songs_.begin() + long(begin_[found->second + 1]));
             continue;
         }
-        // The first grouping not made here ends the quick path for good. The songs gathered so far
-        // go into the set, and from then on even groupings made here are checked song by song. Own
-        // {a, b}, foreign {b, c}, own {d} gives a, b, c, d.
+        // The first grouping not made here, or grown since, ends the quick path for good. The songs
+        // gathered so far go into the set, and from then on even groupings made here are checked
+        // song by song. Own {a, b}, foreign {b, c}, own {d} gives a, b, c, d.
         if (!foreign) {
             foreign = true;
             for (const Song& song : songs) seen.insert(song.song);
@@ -130,7 +144,10 @@
         std::vector<Song> members;
         if (found != made_.end()) {
             members.assign(songs_.begin() + long(begin_[found->second]), songs_.begin() + long(begin_[found->second + 1]));
-        } else if (Ref<Array> tracks = levelTracksOf(kind, grouping)) {
+        }
+        // For a grown grouping these come after the songs it was made with, which so keep their
+        // order and position; the check below drops their second appearance.
+        if (tracks) {
             for (const auto& member : *tracks) {
                 Object* song = member.get();
                 if (!song) continue;
